The part-time settlement reports (part_pay_rpt1.mrd, part_pay_rpt1_nopaydate.mrd) and the daily hours reports (part_pay_rpt4_가로2.mrd, part_pay_rpt4_가로B.mrd) always print every HR department in the window. To hand one department its own sheet, HR has to print the whole report and pick out pages, and the printed total covers everyone. Let a caller name one HR department by its code, as the fourth value of the settlement reports and the third value of the daily ones. Rows and totals should then cover that department alone, and the header line should name it. Without a code, the reports must print as they do today.

partTimeResults reads a month, a start and an end, and passes the rows of partTimeResultsStatement to the report as they come. Nothing in those values can narrow the rows to a department, although the layout is organised by HR department and prints a subtotal for each. partTimeDays is in the same position, and its comment even says that the third value is empty. That value is an unused slot in a parameter list that callers already send.

The need follows from how such a sheet is used. A department that checks its part-timers' hours needs its own lines and a total that matches them. A full report gives it a subtotal at best, next to the pay of everybody else. An optional code covers this without a new report name, so the registry can stay as it is.

For the settlement reports I take the code as the fourth value. value is reports::parameter, which returns an empty text past the end of the list, so a caller that sends three values gets an empty code. For the daily reports the third value is the natural place, because it is documented as empty today. In both cases an empty code has to mean every department, and that keeps present callers on the same output.

PartTimeResultsFilter has no department member, and the statement belongs to another file. I therefore put the restriction around the finished statement, in a helper called withinDept. It selects from the statement as a subquery and compares PART_AFF_DEPT_CODE, which is one of the columns the statement documents. With an empty code it returns the statement untouched, so the SQL of an unrestricted report does not change at all. Dropping the unwanted rows in the program after reading would also work, but it would read every department's rows only to throw most of them away.

Wrapping has one consequence for the order. The statement documents that it sorts by department, part-timer and period, but SQL does not promise that the order of a subquery survives in the query around it. The helper therefore sorts again by PART_NO, WORK_FROM_DATE, WORK_TO_DATE and PAY_DATE. The department's place in the tree can be left out of that sort, because only one department remains.

The daily report composes its own SQL, so it needs no wrapper there. The outer query already has X.PART_AFF_DEPT_CODE at hand and uses it for the join to the department tree and for the sort. A WHERE on that column, placed between the join and the ORDER BY, keeps exactly the lines whose own department code matches. A part-timer whose code is null, which the outer join suggests can happen, appears in the full report but not under a chosen department. That is right, since nothing ties that person to it. The clause goes in as a second marker in the same arg call as the tree's SQL, so a percent sign in the inserted text cannot be mistaken for a marker.

The code is always bound as :pONLY_DEPT and is never written into the SQL text. The parameter is added only together with the condition that uses it, because a bound name without a placeholder may well be refused by the database layer. I chose a distinctive name because the wrapped statement brings parameters of its own, and a clash there would be hard to notice; it is still worth checking that name against the statement's own.

A restricted sheet must also say that it is restricted, or its total could be taken for the whole company's. deptShown adds the department to the header line and uses the name from the first row, which is the same name the rows print. If no row is found, it shows the code, so a mistyped code can be recognised on the empty report. It could look the name up in the department tree instead, but that would cost another read for a text the rows already hold.

Take a daily report with the values 2024-03-01, 2024-03-31 and 0310. Today the third value is ignored, every department is listed, and the header begins "조건일자: 2024-03-01 ~ 2024-03-31" followed directly by the note on the hours. With the new lines the query gains " WHERE X.PART_AFF_DEPT_CODE = :pONLY_DEPT" with 0310 bound, and "   인사부서: " with the department's name stands between the dates and that note. With an empty third value both insertions are empty texts, so the SQL and the header come out as they do now.

A test should run both kinds of report over part-timers of two departments. With a code, only that department's people should appear, the total should equal their sum, and the header should carry the department's name. With an empty code, or with the fourth value missing, the output should equal the present one. A third case should pass a code that matches nothing and expect a report without rows whose header shows the code. The comparison is exact, so a code selects its own department and not the ones below it in the tree, and the comments on the builders should speak of one department.

@@ -413,18 +413,47 @@
     return summed + partTimeAmountFields();
 }
 
+// Limits a settlement statement to the rows of one HR department; an empty code leaves the
+// statement as it is. The rows are sorted again by part-timer and period, because the order of a
+// subquery need not carry over to the query around it.
+reports::ReportStatement withinDept(reports::ReportStatement s, const QString &dept)
+{
+    if (dept.isEmpty())
+        return s;
+    s.sql = QStringLiteral("SELECT D.* FROM (%1) D WHERE D.PART_AFF_DEPT_CODE = :pONLY_DEPT"
+                           " ORDER BY D.PART_NO, D.WORK_FROM_DATE, D.WORK_TO_DATE, D.PAY_DATE")
+                .arg(s.sql);
+    s.params << qMakePair(QStringLiteral("pONLY_DEPT"), QVariant(dept));
+    return s;
+}
+
+// The header line's mention of the chosen HR department: its name as the rows print it, or its
+// code when there is no row to take the name from; "" when none is chosen.
+QString deptShown(const data::DataSet &list, const QString &dept)
+{
+    if (dept.isEmpty())
+        return QString();
+    QString name;
+    if (!list.isEmpty())
+        name = list.textAt(0, list.fieldByName(QStringLiteral("PART_AFF_DEPT_NAME")).index());
+    return QStringLiteral("   인사부서: %1").arg(name.isEmpty() ? dept : name);
+}
+
 // part_pay_rpt1.mrd (pay dates in the window) and part_pay_rpt1_nopaydate.mrd (settled periods
-// meeting the window): month, start, end. One line per settlement row, a subtotal per HR
-// department and the total; the pay-date report adds the pay date column.
+// meeting the window): month, start, end and optionally the code of the one HR department to
+// print. One line per settlement row, a subtotal per HR department and the total; the pay-date
+// report adds the pay date column.
 report::BuiltInResult partTimeResults(db::Connection &c, const QStringList &v, bool byPayDate)
 {
     const QString month = value(v, 0);
     const QString from = value(v, 1);
     const QString to = value(v, 2);
+    const QString dept = value(v, 3);
     // The department tree is taken at the window's end; with an open end it is today's tree.
     auto list = reports::readRows(c,
-        partTimeResultsStatement(
-            { month, from, to, byPayDate ? PartTimeWindow::PayDate : PartTimeWindow::WorkPeriod, treeDate(to) }));
+        withinDept(partTimeResultsStatement({ month, from, to,
+                       byPayDate ? PartTimeWindow::PayDate : PartTimeWindow::WorkPeriod, treeDate(to) }),
+            dept));
     ReportRowsSpec spec;
     spec.summed = partTimeSummed();
     spec.totalLabelField = QStringLiteral("PART_NO");
@@ -436,9 +465,9 @@
     layout.programId = QStringLiteral("QKS040");
     layout.landscape = true;
     // An open end prints as nothing, so a window with only a start reads like "2024-03-01 ~ ".
-    layout.headerLines << QStringLiteral("정산년월: %1   %2: %3 ~ %4")
+    layout.headerLines << QStringLiteral("정산년월: %1   %2: %3 ~ %4%5")
                               .arg(monthShown(month), byPayDate ? QStringLiteral("지급일") : QStringLiteral("근무기간"),
-                                  shownDate(from), shownDate(to));
+                                  shownDate(from), shownDate(to), deptShown(*list, dept));
     layout.columns = { text("PART_AFF_DEPT_NAME", "인사부서", 26), text("PART_ACC_DEPT_NAME", "회계부서", 24),
         text("PART_NO", "번호", 16), text("PART_K_NAME", "성명", 16) };
     // The columns are appended in print order, so this has to stay between the name and the work
@@ -557,11 +586,12 @@
     return reports::tableResult(layout, reports::tableRows(*list, spec));
 }
 
-// part_pay_rpt4_가로2.mrd (A4) and part_pay_rpt4_가로B.mrd (B4): start, end and an empty third value.
-// Each part-timer's hours of every day of the window (at most 31 days), landscape; the two differ
-// only in the paper.
+// part_pay_rpt4_가로2.mrd (A4) and part_pay_rpt4_가로B.mrd (B4): start, end and the code of the one
+// HR department to print, empty for every department. Each part-timer's hours of every day of the
+// window (at most 31 days), landscape; the two differ only in the paper.
 report::BuiltInResult partTimeDays(db::Connection &c, const QStringList &v, bool b4)
 {
+    const QString dept = value(v, 2);
     // Both ends are required here, unlike in the other window reports: an empty or invalid text
     // gives an invalid date and ends in the message.
     const QDate from = QDate::fromString(shownDate(value(v, 0)), Qt::ISODate);
@@ -607,11 +637,15 @@
                          " SUM(COALESCE(W.WORK_NI_TIME, 0)) TOT_NI_TIME FROM QK021DT W"
                          " LEFT JOIN QK010MS B ON B.PART_NO = W.PART_NO WHERE W.WORK_DATE >= :pFROM_DATE"
                          " AND W.WORK_DATE <= :pTO_DATE GROUP BY W.PART_NO) X LEFT JOIN (%1) N"
-                         " ON N.AFF_CODE = X.PART_AFF_DEPT_CODE ORDER BY COALESCE(N.ROWCNT, 999999),"
+                         " ON N.AFF_CODE = X.PART_AFF_DEPT_CODE%2 ORDER BY COALESCE(N.ROWCNT, 999999),"
                          " X.PART_AFF_DEPT_CODE, X.PART_NO")
-              .arg(GetDeptTreeSql(toText, QStringLiteral("N")));
+              .arg(GetDeptTreeSql(toText, QStringLiteral("N")),
+                  dept.isEmpty() ? QString() : QStringLiteral(" WHERE X.PART_AFF_DEPT_CODE = :pONLY_DEPT"));
     s.params << qMakePair(QStringLiteral("pFROM_DATE"), QVariant(fromText))
              << qMakePair(QStringLiteral("pTO_DATE"), QVariant(toText));
+    // Bound only together with the condition that names it.
+    if (!dept.isEmpty())
+        s.params << qMakePair(QStringLiteral("pONLY_DEPT"), QVariant(dept));
     auto list = reports::readRows(c, s);
     ReportRowsSpec spec;
     // The day columns are not summed, so the total line shows only the three hour totals.
@@ -622,7 +656,8 @@
     layout.programId = QStringLiteral("QKS070");
     layout.landscape = true;
     layout.headerLines
-        << QStringLiteral("조건일자: %1 ~ %2   (일자별 근무시간: 기본 + 연장 + 심야)").arg(fromText, toText);
+        << QStringLiteral("조건일자: %1 ~ %2%3   (일자별 근무시간: 기본 + 연장 + 심야)")
+               .arg(fromText, toText, deptShown(*list, dept));
     layout.columns << text("TOT_WORK_TIME", "근무시간", 14) << text("TOT_OT_TIME", "연장", 11)
                    << text("TOT_NI_TIME", "심야", 11);
     report::BuiltInResult result = reports::tableResult(layout, reports::tableRows(*list, spec));
